When `load_state` refuses an ES5505 state, the message rarely says enough to find the fault. A voice with a bad step, loop start, loop end or position gets the same text whichever field is wrong, and left and right volumes or `k1` and `k2` are not told apart. A bank base that is merely misaligned is reported as beyond the sample memory. Please make the refusal messages name the offending field, its value and, where there is one, the bound it breaks, and say how short a truncated state is. Which states load must not change.

`load_state` reads the whole state into locals, checks them, and only then stores anything. That order is sound and I want to keep it. The weak part is what it says when it refuses. Each check writes one message through `load_error`, and most of those messages leave out the facts the check has just computed.

The position check shows this best. It ORs `v.accum`, `v.start`, `v.end` and `v.step` together and compares the result with `mask`. That is a compact test, but once the four values are merged, the code no longer knows which of them was too large. The message can therefore only say that the voice has "a position beyond the sample memory", even when the culprit is the step.

The volume and coefficient checks lose the same information with an `||`. A `left_volume` of 0x100 and a `right_volume` of 0x100 give identical text, and so do a bad `k1` and a bad `k2`. The `bank_index` check says that the voice uses a bank beyond 31 but does not say which bank, although the value is at hand.

The bank base check is worse than vague, because it can be wrong. Its condition joins two different faults: a base whose low 20 bits are not zero, and a base whose bank number exceeds `bank_mask_`. Both produce "starts beyond the sample memory". A base of 0x80000 lies inside the very first bank, so for that value the message sends the reader after a memory size problem that does not exist.

Part of the cause is the local lambda `bad`, which accepts a format and exactly one `unsigned`. There is no room in it for a field name or a 64-bit value. I could make it variadic, but it hands `load_error` a format that is no longer a literal, so the compiler cannot compare the arguments with the conversions. `load_error` carries a printf format attribute, and with strings, `size_t` and 64-bit values now in play I want that checking. So `bad` goes, and the checks call `load_error` with literal formats.

Three of the voice checks have the same shape: several fields share one upper limit, and the first one above it should be reported. I put that into a single helper in the anonymous namespace, which takes the voice number, the description of the fault, the limit and a short list of names with values. `<initializer_list>` is already included, so no new header is needed. Writing out an `if` for each of the eight fields would also work, but it would repeat nearly the same message eight times.

Replacing the OR with separate comparisons must not change which states are refused. `mask` is `position_mask`, 0x7fffffff, which has every bit below bit 31 set. The OR of several unsigned values exceeds such a number exactly when one of them has a bit at position 31 or above, which means exactly when one of them exceeds it alone. The volume and coefficient limits stay at 0xff and 0xffff, with the same strict comparison.

Take voice 5 with `start` equal to 0x80000000 and everything else valid. Today the message is "ES5505 voice 5 has a position beyond the sample memory". Afterwards it is "ES5505 voice 5 has a position beyond the sample memory: loop start is 0x80000000, at most 0x7fffffff". If the bad field is the step instead, today's text is the same as before, while the new text says "step is 0x80000000". I keep the old sentence as the opening, so anyone searching for the familiar wording still finds it.

For banks I split the condition into its two halves. With bank 3 at base 0x80000, the new message is "ES5505 bank 3 does not start on a whole bank: word 0x80000". With a memory of two banks, `bank_mask_` is 1, so a base of 0x300000 gives "ES5505 bank 3 starts beyond the sample memory: at word 0x300000, the last bank at 0x100000". A base that is both misaligned and too high gets the alignment message, because that check comes first. The two conditions together refuse exactly what the joined one refuses.

A truncated state deserves numbers too. The reader leaves its position alone on a failed read, and the later reads still run, so the amount left afterwards says little about what was supplied. I therefore take `r.remaining()` before the first read and report it beside `state_size`, which comes to 4301 bytes. A state that lacks its last byte is then reported as 4300 bytes of its 4301.

There is one odd case here: `failed` is a sticky flag on the reader. If it was already set when `load_state` is entered, the reader may still hold 4301 bytes or more, and a count would then contradict the claim that the state is short. In that case I leave the plain "ES5505 state is cut short" text without numbers. I expect callers to stop at the first refusal, so this is probably rare, but it costs only one condition.

When several things are wrong, only the first is reported, as now. The order of the checks stays: bank index, then positions, then volumes, then coefficients, then the bank base, voice by voice. Within the position check the order is position, loop start, loop end, step, following the order in the present expression. I considered collecting every fault, but the caller supplies one buffer for one message, and a long list would mostly be cut off.

The longer texts need more of the caller's buffer. `load_error` formats with `vsnprintf` and the buffer's size, so a small buffer truncates the message safely, and the old wording at the front survives first. The 64-bit values are cast to `unsigned long long` to match `%llx`, and the `uint8_t` page, voice count and bank index are converted to `unsigned` to match `%u`. Page and active-voice messages already show the value, so they gain only the bound, 127 and 31.

The existing tests check that bad and cut states are refused, and that result is unaffected. Any test that compares a whole message would need its text updated, and this still has to be checked. New tests should set one field at a time just above its limit and look for that field's name and value in `error`, and also load each field exactly at its limit and expect success. A misaligned base and a base past the last bank should each get their own message, and a state one byte short should report both byte counts.

@@ -72,6 +72,25 @@
     c |= 0xf000;
     if (low) c = (c & ~0x00ffu) | (data & 0x00ffu);
     if (high) c = (c & ~0x0f00u) | (data & 0x0f00u);
+}
+
+// A field of a voice record, by the name a refused load gives it.
+struct named_field {
+    const char* name;
+    uint64_t value;
+};
+
+// Whether each of the listed fields of voice n is at most limit. When one is not, error says
+// what is wrong with the voice, then names the first such field, its value and the limit.
+bool check_fields(char* error, size_t error_size, unsigned n, const char* what, uint64_t limit,
+                  std::initializer_list<named_field> fields) {
+    for (const named_field& f : fields) {
+        if (f.value <= limit) continue;
+        return load_error(error, error_size, "ES5505 voice %u has a %s: %s is 0x%llx, at most 0x%llx",
+                          n, what, f.name, static_cast<unsigned long long>(f.value),
+                          static_cast<unsigned long long>(limit));
+    }
+    return true;
 }
 
 }  // namespace
@@ -581,7 +600,11 @@
     w.write(bank_base_, sizeof bank_base_);
 }
 
+// The checks run on copies, before anything is stored. The message of a refusal names the first
+// thing found wrong and, where there are such, the value it holds and the bound it breaks, so
+// that a damaged state can be traced to the field at fault.
 bool es5505_synth::load_state(state_reader& r, char* error, size_t error_size) {
+    const size_t given = r.remaining();   // a failed read leaves the position: counted before any
     uint32_t sample_rate = r.take<uint32_t>();
     uint8_t page = r.take<uint8_t>();
     uint8_t active_voices = r.take<uint8_t>();
@@ -595,26 +618,52 @@
     r.read(bank_regs, sizeof bank_regs);
     r.read(bank_base, sizeof bank_base);
 
-    auto bad = [&](const char* what, unsigned n) { return load_error(error, error_size, what, n); };
-    if (r.failed) return load_error(error, error_size, "ES5505 state is cut short");
-    if (page > 0x7f) return bad("ES5505 page %u is out of range", page);
-    if (active_voices > 31) return bad("ES5505 active-voice count %u is out of range", active_voices);
+    if (r.failed) {
+        // A reader that had failed before it came here may still hold bytes enough for this state.
+        if (given >= state_size) return load_error(error, error_size, "ES5505 state is cut short");
+        return load_error(error, error_size, "ES5505 state is cut short: %zu bytes of its %zu",
+                          given, state_size);
+    }
+    if (page > 0x7f)
+        return load_error(error, error_size, "ES5505 page %u is out of range: at most 127",
+                          unsigned(page));
+    if (active_voices > 31)
+        return load_error(error, error_size,
+                          "ES5505 active-voice count %u is out of range: at most 31",
+                          unsigned(active_voices));
     for (unsigned n = 0; n < voice_count; ++n) {
         const es5505_voice& v = voices[n];
         // The bank register a voice uses; written only by a load, as its own number by start.
-        if (v.bank_index >= voice_count) return bad("ES5505 voice %u uses a bank beyond 31", n);
+        if (v.bank_index >= voice_count)
+            return load_error(error, error_size, "ES5505 voice %u uses a bank beyond 31: bank %u",
+                              n, unsigned(v.bank_index));
         // A position, step or loop point the registers cannot hold (over 31 bits) is no state the
         // chip reaches, and the fast paths' 32-bit position arithmetic relies on it.
-        if ((v.accum | v.start | v.end | v.step) > mask)
-            return bad("ES5505 voice %u has a position beyond the sample memory", n);
+        if (!check_fields(error, error_size, n, "position beyond the sample memory", mask,
+                          {{"position", v.accum},
+                           {"loop start", v.start},
+                           {"loop end", v.end},
+                           {"step", v.step}}))
+            return false;
         // Volumes and coefficients index the volume table and the filter's 12-bit factors.
-        if (v.left_volume > 0xff || v.right_volume > 0xff)
-            return bad("ES5505 voice %u has a volume out of range", n);
-        if (v.k1 > 0xffff || v.k2 > 0xffff)
-            return bad("ES5505 voice %u has a filter coefficient out of range", n);
+        if (!check_fields(error, error_size, n, "volume out of range", 0xff,
+                          {{"left volume", v.left_volume},
+                           {"right volume", v.right_volume}}))
+            return false;
+        if (!check_fields(error, error_size, n, "filter coefficient out of range", 0xffff,
+                          {{"k1", v.k1},
+                           {"k2", v.k2}}))
+            return false;
         // A base is a whole bank of this memory, as write_bank makes it.
-        if ((bank_base[n] & 0xfffff) != 0 || (bank_base[n] >> 20) > bank_mask_)
-            return bad("ES5505 bank %u starts beyond the sample memory", n);
+        if ((bank_base[n] & 0xfffff) != 0)
+            return load_error(error, error_size,
+                              "ES5505 bank %u does not start on a whole bank: word 0x%x",
+                              n, unsigned(bank_base[n]));
+        if ((bank_base[n] >> 20) > bank_mask_)
+            return load_error(error, error_size,
+                              "ES5505 bank %u starts beyond the sample memory: at word 0x%x, "
+                              "the last bank at 0x%x",
+                              n, unsigned(bank_base[n]), unsigned(bank_mask_ << 20));
     }
 
     // The kept values are worked out anew from the loaded registers; the lanes hold nothing.
